PostgresServer fails at random when another process takes its port before the server listens on it. The port is looked up before the cluster is prepared, so on a busy machine there is ample time for that. A test then fails for a reason unrelated to what it checks.

Creating a server should get past a port lost this way by moving to another one. Start after Crash must keep its port, because Uris are already in use, so it should wait up to about half a minute for the port to come free. If the port problem persists, the error should say so. Other startup failures should still throw immediately with the server's log.

The constructor asks FreeLoopbackPort for a port in its member initializer list, before any of its body runs. The body then creates the cluster and writes the access rules, and it reaches Start last. FreeLoopbackPort promises only that nothing listens on the port now, for a server started a moment later. Here the moment includes initdb, which is probably the slowest step of the whole constructor, so the promise is stretched furthest exactly where it is weakest.

Start makes a single attempt. It launches postgres with port_, waits up to 60 seconds for the "ready to accept connections" message, and throws if the message does not come. A lost port is therefore handled like a broken configuration, although the first is a passing accident and the second is a real fault. Test programs that run in parallel, or an outgoing connection that is given the same local port, are enough to cause the accident.

Take port 40123 as an example. The initializer gets 40123, another process binds it while the cluster is being prepared, and postgres logs that the address is already in use and exits. WaitForError returns false because the child has closed standard error, so the constructor throws "PostgreSQL did not start: " followed by that log. With the new lines the port is looked up after the rules are written. If 40123 is still lost, the launch returns null, the loop asks for another port, say 40877, and Uri names 40877 from then on.

The two situations need different answers. During construction no Uri has been handed out, so changing port_ harms nobody. After Crash, the tests go on using an address they took from Uri earlier, so a new port would turn a rare start failure into a connection failure that is harder to understand. Start therefore has to keep port_ and wait for it. That is why I do not put a single retry loop inside Start and let the constructor go on calling it.

Both paths share the launch itself, so I move it into a function in the anonymous namespace, LaunchServer, which takes the folder and the port. It returns the running server when it is ready, null when the port is held, and throws for any other failure. A null pointer is enough to carry the one recoverable outcome, and the header needs no new member. The command-line settings move over as they are, so the server runs with the same options as before.

To recognise a held port I look for "Address already in use" in the server's error text. The present code already relies on --locale=C to match the ready message in English, and the system error text follows the same locale, so this adds no new assumption. I prefer it to probing the port before each launch, because a probe leaves a gap between the check and the bind, which is the very problem I am solving. PostgreSQL binds its sockets before it begins recovery, so a failed attempt leaves the data for the next one to use, including data left behind by Crash.

Both loops need a bound. The constructor tries at most 5 ports, because losing several in a row points to something other than bad luck, and then it throws a message that gives the number of ports. Start tries again every 200 milliseconds until 30 seconds have passed, and then it throws a message that names the port. The deadline is checked between attempts, so a launch already under way is allowed to finish. A caller can notice one cost: a restart whose port is held for good now fails after about half a minute, where today it fails as soon as the server exits.

In Start I keep the new process in a local variable and assign server_ only once the launch has succeeded. If I assigned the null result directly, a failed restart would leave server_ empty, and a later Crash would call Signal through a null pointer. With the local variable, server_ still holds the process that Crash ended, and Signal does nothing on a process that has ended. The constructor can assign server_ directly, since an exception there means that no object exists for anyone to call.

Failures that have nothing to do with the port should stay quick and clear. If postgres rejects an option, for instance, its log does not mention an address in use, so LaunchServer throws at the first attempt with the same "PostgreSQL did not start: " prefix and the full log. Neither loop catches that exception, so no time goes into repeating a launch that cannot succeed. A server that hangs without becoming ready also throws after the same 60 seconds as today.

A test for the restart can call Crash, bind a listening socket to Port(), release it from a thread after a second or so, and check that Start returns and that Sql still answers through the same socket folder and port. Leaving the socket bound should produce the error that names the port. The constructor's race is harder to stage, because the port is now chosen immediately before the launch. The comment at the top of the file also has to change, since it says that the constructor calls Start.

@@ -1,16 +1,20 @@
 /*
  * Creates a database cluster with initdb, runs the server on it as a child process and sends it
- * SQL through psql. The constructor prepares the cluster and its access rules, then calls Start,
- * which returns once the server reports that it is ready. Crash and Start keep the same folder and
- * port, so a Uri stays valid across them.
+ * SQL through psql. The constructor prepares the cluster and its access rules, then starts the
+ * server on a free port, trying another one when the chosen port is taken first. Crash and Start
+ * keep the same folder and port, so a Uri stays valid across them; Start waits a while for the port
+ * when something else holds it.
  */
 #include "tests/support/postgres_server.h"
 #include "tests/support/free_port.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace prelume::test {
 
@@ -19,6 +23,27 @@
 // Debian 12's PostgreSQL.
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
+// How many ports a new server tries, and how long a restarted one waits for its own.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kPortWait(30);
+
+// Starts the server on the cluster in `folder` and returns it once it is ready. Null when another
+// process holds the port; throws when the server does not start for any other reason.
+std::unique_ptr<ChildProcess> LaunchServer(const std::string& folder, int port) {
+    // -k puts the Unix socket in the folder, where Sql looks for it.
+    const auto [runner, args] = AsServerUser(
+        kBin + "postgres", {"-D", folder + "/data", "-p", std::to_string(port), "-k", folder, "-c",
+                            "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                            "full_page_writes=off", "-c", "shared_buffers=32MB", "-c", "max_connections=30"});
+    auto server = std::make_unique<ChildProcess>(runner, args);
+    // Both messages are matched in English, which --locale=C at initdb settles for the server's log.
+    if (server->WaitForError("database system is ready to accept connections", std::chrono::seconds(60))) return server;
+    const std::string log = server->ErrorText();
+    // The port is bound before recovery begins, so the cluster can be started again after this.
+    if (log.find("Address already in use") != std::string::npos) return nullptr;
+    throw std::runtime_error("PostgreSQL did not start: " + log);
+}
+
 CommandResult RunAsServerUser(const std::string& program, const std::vector<std::string>& args) {
     const auto [runner, all] = AsServerUser(program, args);
     return RunProgram(runner, all, {}, std::chrono::minutes(2));
@@ -26,7 +51,7 @@
 
 }  // namespace
 
-PostgresServer::PostgresServer() : folder_("prelume-pg"), port_(FreeLoopbackPort()) {
+PostgresServer::PostgresServer() : folder_("prelume-pg"), port_(0) {
     const std::string data = folder_.Path() + "/data";
     // -U names the superuser postgres whatever account runs initdb; Sql and the access rules rely
     // on that name.
@@ -41,7 +66,16 @@
     // The rules must be written before this, as the server reads them when it starts. PostgreSQL
     // applies the first line that matches, so the postgres lines have to stand before the lines
     // for all.
-    Start();
+    // A port is only known to be free when it is looked up, so that happens here, after initdb.
+    // No Uri has been handed out yet, so another port can still be chosen.
+    for (int attempt = 0; attempt < kPortAttempts && !server_; ++attempt) {
+        port_ = FreeLoopbackPort();
+        server_ = LaunchServer(folder_.Path(), port_);
+    }
+    if (!server_) {
+        throw std::runtime_error("PostgreSQL did not start: " + std::to_string(kPortAttempts) +
+                                 " ports were taken before it could listen");
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -52,16 +86,17 @@
 }
 
 void PostgresServer::Start() {
-    // -k puts the Unix socket in the folder, where Sql looks for it.
-    const auto [runner, args] = AsServerUser(
-        kBin + "postgres", {"-D", folder_.Path() + "/data", "-p", std::to_string(port_), "-k", folder_.Path(), "-c",
-                            "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                            "full_page_writes=off", "-c", "shared_buffers=32MB", "-c", "max_connections=30"});
-    server_ = std::make_unique<ChildProcess>(runner, args);
-    // The message is matched in English, which --locale=C at initdb settles for the server's log.
-    if (!server_->WaitForError("database system is ready to accept connections", std::chrono::seconds(60))) {
-        throw std::runtime_error("PostgreSQL did not start: " + server_->ErrorText());
+    // A Uri handed out earlier names this port, so Start waits for it and does not choose another.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    std::unique_ptr<ChildProcess> server = LaunchServer(folder_.Path(), port_);
+    while (!server && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server = LaunchServer(folder_.Path(), port_);
     }
+    if (!server) {
+        throw std::runtime_error("PostgreSQL did not start: port " + std::to_string(port_) + " stayed in use");
+    }
+    server_ = std::move(server);
 }
 
 void PostgresServer::Crash() {
